The barcode chain tests say almost nothing about the outline that tells a user where a library found the code. For a code read by zxing-cpp or zbar they look only at the number of points, and the random-code test ignores outlines altogether. A corner beside the picture, or an outline lost on the way to the chain's result, would go unnoticed. Please have the tests pin down that library outlines lie on the picture, that a checked reading keeps the outline it is given, and that the chain reports its library's own outline, or none for the exact reader.

The chain's result carries two things a user cares about: the digits and, when a library read them, the place where they were found. The tests are strict about the digits and nearly silent about the place. In the test that takes each reader in turn, `lying.outline.size()` must be 4 and `zbar.outline.size()` at least 3, and no coordinate is looked at. The random-code loop compares `alone->code.digits` with `code` and stops there.

A count is a weak check, because an outline can have the right number of points and still be useless. Take a picture 300 rows high and a zxing-cpp quadrilateral with one corner at stored row 300, the typical slip when a top-down row is turned into a bottom-up one. The stored rows run from 0 to 299, so that corner lies just above the picture. Today `EXPECT_EQ(lying.outline.size(), 4u)` passes for it, since four points are four points. With a bounds check on each point, row 300 fails and the message names the row.

The helper `CheckedReading` has a similar gap. The assertions at the end of the check-digit test pass `{}` as the outline, so they would hold even if the function dropped its second argument. I give it a real outline of four points whose last point repeats the first, and expect the same vector back. The repeated point matters: if someone later reduced the outline to its hull at this stage, the repeat would vanish and the comparison would fail. The same outline with "96385075" must still give no reading, because 96385074 is the valid code and a good outline does not excuse a wrong check digit.

For the bounds I want one function, `ExpectOutlineOn`, rather than the same loop in three places. It takes the picture, the outline, the fewest points allowed and a text for the failure message. The minimum is a parameter because the cases differ: the lying code keeps its exact count of 4 and passes 4 as well, the dim picture keeps its bound of 3, and the random codes ask for 1. The last figure is deliberately low, since a library may see only a line of the symbol, and the interface of the readers allows one or two points in that case. I could put these checks inside `Chain` itself, but a helper that runs the reader and also asserts hides what each test demands, and it would miss the libraries when they are called directly.

The random codes are the best place to check that the chain passes the outline on. The loop already runs both libraries on a grey plane of the same picture, so I keep the two readings in named variables instead of temporaries. If the chain's reader is `Exact`, its outline must be empty. Otherwise the library it names must have a reading of its own, and the chain's outline must equal that reading's outline point for point. The chain hands the libraries the same kind of grey plane, so both calls should give identical results.

I considered going further and comparing the outlines with the drawn bars. I leave that out, because how far a library's corners reach past the first and last bar is its own business, and a test with guessed margins would probably break on a library update without any fault in the program. Being on the picture and being handed on unchanged are promises the program makes itself.

One edge case is a failed read in the random loop. If nothing is read, the reader is `None`, and the selection falls to the zbar reading. The digits check has already failed by then, and `ASSERT_TRUE(library.has_value())` stops the test before an empty optional is dereferenced.

The lying picture also needs a name, since its size is needed after `Chain` has run; it is now built inside the call. Every existing assertion keeps its strength, and the bound of 3 points for the dim picture simply moves into the helper call. Only the tests change, so nobody who uses the readers notices anything.

@@ -20,6 +20,17 @@
     std::vector<uint8_t> plane = test::WorkPlaneFor(image);
     std::vector<uint8_t> grey(GreyPlaneBytes(image.width(), image.height()));
     return ReadBarcodeChain(image.view(), plane, grey);
+}
+
+// A library's outline on `image`: at least `fewest` points, and every one of
+// them a pixel of the picture.
+void ExpectOutlineOn(const ExactImage& image, const std::vector<OutlinePoint>& outline, size_t fewest,
+                     const std::string& what) {
+    EXPECT_GE(outline.size(), fewest) << what;
+    for (const OutlinePoint& p : outline) {
+        EXPECT_TRUE(p.x >= 0 && p.x < int(image.width())) << what << ": column " << p.x;
+        EXPECT_TRUE(p.row >= 0 && p.row < int(image.height())) << what << ": stored row " << p.row;
+    }
 }
 
 // `digits` at module `m`, bars 120 rows, with room on both sides for the
@@ -57,6 +68,12 @@
     EXPECT_EQ(CheckedReading("5901234123457", {})->code.format, BarcodeFormat::Ean13);
     EXPECT_TRUE(CheckedReading("5901234123457", {})->code.checkPassed);
     EXPECT_FALSE(CheckedReading("5901234123458", {}).has_value());
+    // The outline is kept point for point, repeats included; it does not
+    // help a text whose check digit is wrong.
+    const std::vector<OutlinePoint> outline = {{7, 3}, {40, 3}, {40, 9}, {7, 3}};
+    EXPECT_EQ(CheckedReading("96385074", outline)->outline, outline);
+    EXPECT_EQ(CheckedReading("5901234123457", outline)->outline, outline);
+    EXPECT_FALSE(CheckedReading("96385075", outline).has_value());
 }
 
 // The rule agrees with the exact reader's completion of a forward EAN-13
@@ -140,10 +157,12 @@
     EXPECT_FALSE(upright.exact.marks.empty());
     EXPECT_TRUE(upright.outline.empty());
 
-    const ChainResult lying = Chain(test::TurnedQuarter(Upright("4006381333931", 3)));
+    const ExactImage turned = test::TurnedQuarter(Upright("4006381333931", 3));
+    const ChainResult lying = Chain(turned);
     EXPECT_EQ(lying.reader, BarcodeReader::Zxing);
     EXPECT_EQ(lying.code.digits, "4006381333931");
     EXPECT_EQ(lying.outline.size(), 4u);
+    ExpectOutlineOn(turned, lying.outline, 4, "lying");
 
     ExactImage dim = Upright("5901234123457", 4);
     for (uint32_t r = 0; r < dim.height(); ++r)
@@ -152,7 +171,7 @@
     const ChainResult zbar = Chain(dim);
     EXPECT_EQ(zbar.reader, BarcodeReader::Zbar);
     EXPECT_EQ(zbar.code.digits, "5901234123457");
-    EXPECT_GE(zbar.outline.size(), 3u);
+    ExpectOutlineOn(dim, zbar.outline, 3, "dim");
 }
 
 // A code whose printed check digit is wrong is read by nobody: the exact
@@ -206,10 +225,21 @@
         }
         std::vector<uint8_t> grey(GreyPlaneBytes(image.width(), image.height()));
         const GreyPlane plane = MakeGreyPlane(image.view(), grey);
-        for (const std::optional<LibraryReading>& alone : {ReadBarcodeZxing(plane), ReadBarcodeZbar(plane)})
+        const std::optional<LibraryReading> zxing = ReadBarcodeZxing(plane), zbar = ReadBarcodeZbar(plane);
+        for (const std::optional<LibraryReading>& alone : {zxing, zbar})
             if (alone) {
                 EXPECT_EQ(alone->code.digits, code) << what;
+                ExpectOutlineOn(image, alone->outline, 1, what);
             }
+        // The chain hands on the outline of the library that read the code;
+        // the exact reader has none.
+        if (result.reader == BarcodeReader::Exact) {
+            EXPECT_TRUE(result.outline.empty()) << what;
+        } else {
+            const std::optional<LibraryReading>& library = result.reader == BarcodeReader::Zxing ? zxing : zbar;
+            ASSERT_TRUE(library.has_value()) << what;
+            EXPECT_EQ(result.outline, library->outline) << what;
+        }
     }
 }
 
